In `place_beside`, the choice of side is spread over three branches that name the right and left positions twice, and the horizontal and vertical moves into the available area spell out the same bounds calculation separately. Make the side rule readable as one decision and state the move into the area once, so the axes cannot drift apart. Every placement must stay exactly as it is today.

`place_beside` first shrinks the window to the available area, then picks a side of the anchor, then moves the result into the area. The side choice is an `if`/`else if`/`else` chain in which `right_side` and `left_side` are each assigned in two places, and the last branch holds a second comparison of its own. The two `std::clamp` calls at the end do the same job per axis, but one goes through `available_right` and the other writes out `available.top + available.height - r.height`, so the symmetry is easy to miss.

The chain reduces to one comparison: the right side wins exactly when `room_right >= std::min(r.width, room_left)`. If the window fits on the right, `room_right` is at least `r.width` and therefore at least the minimum. If it fits only on the left, the minimum is `r.width`, which `room_right` does not reach, so the left wins. If it fits on neither side, the minimum is `room_left`, which leaves the existing comparison of the two rooms, ties going right. A combined `||` condition would also work, but it would test `room_right` twice. Because the single comparison is less obvious than the chain, it needs a comment that states the rule in words.

For the bounds, a small file-local function that takes a start, a length and the available start and length serves both axes. It keeps the precondition of `std::clamp`, an ordered range, beside the call that depends on it. I leave the shrinking in `place_beside`, because `left_side` needs the shrunk width before any clamping happens. Putting the shrinking into the same function would mean returning two values per axis for little gain. `available_right` then has one remaining use, in `room_right`, so it can be folded in there.

Take the example already in the comment: anchor left 500, width 300, gap 10, available 0 to 1000, window 400 wide. `room_right` is 190 and `room_left` is 490. Today the second branch gives 90; with the single comparison, 190 is below the minimum of 400 and 490, so the left side gives 90 again. For a tie, take anchor left 300, width 400, the same gap and area, and a window 500 wide. Both rooms are 290, today's last branch picks 710 and the clamp brings it to 500. The new comparison, 290 against 290, also picks 710, and the clamp again gives 500.

A negative `room_left`, from an anchor near or beyond the left edge, needs no special case, since the minimum is then simply that negative number. The signature stays as it is, so the pick view that calls `place_beside` is unaffected. Tests should pin down a fit on the right, a fit only on the left, a fit on neither side with each side roomier and with equal rooms, and a window larger than the area, which must end up at the area's own origin and size.

@@ -17,6 +17,13 @@
 constexpr double k_default_dpi = 96;
 
 double usable(double dpi) { return dpi > 0 ? dpi : k_default_dpi; }
+
+// The start of a stretch of `length` after moving it from `start`, no further than needed, into
+// the `available_length` that begins at `available_start`. `length` must not exceed
+// `available_length`: std::clamp requires an ordered range.
+int moved_inside(int start, int length, int available_start, int available_length) {
+  return std::clamp(start, available_start, available_start + available_length - length);
+}
 
 }  // namespace
 
@@ -62,27 +69,20 @@
 Screen_Rect place_beside(const Screen_Rect& anchor, int width, int height, int gap,
                          const Screen_Rect& available) {
   Screen_Rect r;
-  // Shrinking first keeps available_right - r.width at or above available.left, the ordered range
-  // that std::clamp below requires.
+  // Shrinking first makes the window fit the available area, as moved_inside requires.
   r.width = std::min(width, available.width);
   r.height = std::min(height, available.height);
-  const int available_right = available.left + available.width;
   const int right_side = anchor.left + anchor.width + gap;
   const int left_side = anchor.left - gap - r.width;
-  const int room_right = available_right - right_side;
+  const int room_right = available.left + available.width - right_side;
   const int room_left = anchor.left - gap - available.left;
+  // The right side wins when the window fits there, or when it fits on neither side and the right
+  // has at least as much room as the left.
   // Example: anchor left 500, width 300, gap 10, available 0 to 1000, window 400 wide: 190 of room
-  // to the right and 490 to the left, so left becomes 90.
-  if (room_right >= r.width) {
-    r.left = right_side;
-  } else if (room_left >= r.width) {
-    r.left = left_side;
-  } else {
-    r.left = room_right >= room_left ? right_side : left_side;
-  }
-  r.top = anchor.top;
-  r.left = std::clamp(r.left, available.left, available_right - r.width);
-  r.top = std::clamp(r.top, available.top, available.top + available.height - r.height);
+  // to the right is less than both 400 and the 490 to the left, so left becomes 90.
+  const int beside = room_right >= std::min(r.width, room_left) ? right_side : left_side;
+  r.left = moved_inside(beside, r.width, available.left, available.width);
+  r.top = moved_inside(anchor.top, r.height, available.top, available.height);
   return r;
 }
 
